When the demo's standard output cannot be written, for example because it goes to a full disk, the summary or the --help text is lost, yet the exit status is still 0. Such a run should exit with status 1 and an error line, so that scripts can trust the status.

RunDemo sends two texts to out: the usage text for --help, and the closing summary. After either one it returns without looking at the state of the stream, so the status says nothing about whether the text arrived. main.cpp passes std::cout and returns RunDemo's result, so this status is what a calling script sees. The output is also not flushed here. A failed write may therefore only surface at process exit, when the status is already decided.

I want one small helper next to Fail that writes the text, flushes it, and then tests the stream. The flush matters because a short summary can sit in a buffer while the stream still looks good. Checking in main.cpp instead would also be possible, but RunDemo already decides the statuses and words the errors, and Fail gives the message its usual prefix. kExitFailed fits, since the arguments are not at fault.

The summary needs care because the loop may have reported a problem too. The summary still has to be attempted first, and a failure to write it must not hide the loop's problem. So I keep the status from writing, report the loop's problem if there is one, and otherwise return the kept status. If both go wrong, err gets two lines, the lost summary first, and the status is 1 either way. A stream that has already failed before the call is treated as a failure too, which is right because nothing reaches it.

With --help and an out whose buffer refuses writes, the present code returns 0 and err stays empty. With the helper it returns 1, and err holds "avrootview-demo: could not write the usage text". A successful run with a working std::ostringstream returns 0 both before and after, with the same text in out. A test should pin down the failing stream for both texts, and also the case where a loop problem and a lost summary coincide.

@@ -61,16 +61,21 @@
   return status;
 }
 
+// Writes text to out and flushes it, so that a failed write, as on a full disk, is noticed while
+// the exit status can still tell of it. `what` names the text in the error line.
+int Print(std::ostream& out, std::ostream& err, const std::string& text, const std::string& what) {
+  out << text << std::flush;
+  if (!out) return Fail(err, "could not write " + what, kExitFailed);
+  return 0;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedOptions parsed = ParseDemoOptions(args);
   if (!parsed.error.empty()) return Fail(err, parsed.error, kExitBadArguments);
   const DemoOptions& options = parsed.options;
-  if (options.help) {
-    out << DemoUsage();
-    return 0;
-  }
+  if (options.help) return Print(out, err, DemoUsage(), "the usage text");
   std::string problem;
   auto sources = MakeSceneSources(options, &problem);
   if (sources.empty()) return Fail(err, problem, kExitFailed);
@@ -108,9 +113,10 @@
   problem = RunLoop(settings, scene, *window, stats, err);
   stats.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  out << FormatSummary(stats);
+  // A lost summary fails the run, but does not keep the loop's own problem from being reported.
+  const int status = Print(out, err, FormatSummary(stats), "the summary");
   if (!problem.empty()) return Fail(err, problem, kExitFailed);
-  return 0;
+  return status;
 }
 
 }  // namespace korvane::av::demo
